An expression that opens a message box through KOM3 or KOM4 cannot tell the operator which keys it acts on, although the screen library can show them on the status row.

KOM3 should accept a fifth argument, an array of {code, name, label} entries. With keys given, it should return the code of the named key that closed the box, or 0, and LASTKEY must not keep a key read before the box. A malformed entry should be an argument error.

KOM4 should accept the status row text as a third argument. Calls without these arguments must behave as they do today.

The library's dialogs already support what is missing here. There is a KOM3 overload that takes a vector of BoxKey, each with a code, a name and a label, and names those keys on the box's status row. KOM4 has a last parameter, keys, which is the text shown on that row while the notice stays open. C++ callers can use both, but expressions cannot, because the registered lambdas do not pass them on.

The KOM3 lambda reads arguments 0 to 3 and returns an empty Value. The KOM4 lambda reads the text and the row, then calls KOM4 with three parameters, so keys always takes its default, the empty string. An expression can still react to a key after such a box, but the operator has no way to learn from the status row that the key does anything.

I add the new arguments at the end of both functions. I do not want a new registered name: Registry::add throws when a name is already taken, and another part of the program could own whichever name I pick. A trailing optional argument carries no such risk, and arguments that are not passed read as NIL, so existing calls keep their meaning.

For KOM3 the keys have to be structured, because BoxKey needs a code as well as two texts. An array of three-element arrays is the natural form in an expression, and this file already walks arrays in lines(). For KOM4 a plain text is enough: the library takes a ready status line there, and the caller reads the keys itself while the notice is open. Forcing the same array on KOM4 would ask for codes that nothing would use.

KOM3 with keys should also return something useful. The library's contract is that the caller looks at LASTKEY once the box has closed. In an expression it is handier to get the answer from the call itself, so I return the code when it matches a named key and 0 otherwise. Without keys the result stays an empty Value, so no present caller sees a different type.

There is a trap in reading LASTKEY after a timed box. The console records a key only when one is read, so a box that closes by its own time probably leaves the previous key in place. If the operator pressed F7 just before the box and then let it expire, the call would report F7. I therefore set the last key to 0 before opening a box with named keys. An expression that reads LASTKEY afterwards then also gets 0 for an expired box, provided the library's box does not set the last key itself. I do this only when keys are given, so that ordinary boxes leave LASTKEY as they do now.

Take KOM3 with the line "Plik zajety", row 0, column 0, time 5 and the keys {{-6, "F7", "Odblokuj"}}, where -6 serves as the code for F7. Today the fifth argument is not looked at, the status row does not mention F7, and the result is empty whatever the operator presses. With the new lines the row names F7, the call gives -6 when a key with that code closes the box, and it gives 0 for Enter or when the five seconds run out. For KOM4 with a text, no row and "Esc-Przerwanie", the third argument is dropped today; afterwards it reaches the status row.

Malformed keys need a decision. An argument that is not an array counts as no keys, in line with how this file treats arguments of another type, and an empty array behaves the same way. A bad entry inside an array is different: skipping it silently would leave the operator without a key that the author meant to show. I raise an argument error for an entry that is not a three-element array, for a missing or zero code, and for an empty name or label. Zero cannot be a valid code, because it is the answer for no named key.

The error should look like the one browse() raises for an unknown handle: kind Argument, with the called function's name as the operation. I move that throw into a small helper, refuse, used by both. The message "no such browse" and the error's kind and operation stay as they are.

Reading the code of a key needs the same conversion as whole(), but from a Value inside an array instead of a numbered argument. I split whole() so that the range test works on a Value and the version taking the call context passes its argument on. The fallback of 1e9 and the limits of a million on either side are unchanged, so 12.7 still gives 12 and a missing argument still gives the default. Negative codes pass, which matters for keys like the one in my example.

One detail affects callers with letter keys: the comparison is on the exact code, so naming the code of "T" does not match "t". I leave it that way, because BoxKey holds a single code and folding case here would make KOM3 report a key the caller did not list.

Tests should use a headless console with queued input delivered while the box is up. They should pin down that a named key returns its code, that another key returns 0, and that a timed box returns 0 even when the last key before it was the named one. They should also check that a two-element entry and a zero code raise an argument error before any box opens, that KOM3 without keys still returns an empty Value, and that KOM4's third argument shows on the status row until ZWIN closes the notice.

@@ -4,7 +4,8 @@
  * calls the routine and wraps the result, or returns an empty Value when there is none. Browses
  * are reached through a handle looked up at call time, whereas the Ui and Reader are captured by
  * reference when the functions are registered, so both must outlive any call made through the
- * registry.
+ * registry. KOM3 and KOM4 also take the keys their caller acts on, so that a box opened from an
+ * expression can name them on the status row.
  */
 #include "ui/functions.hpp"
 
@@ -29,13 +30,15 @@
 using core::Value;
 
 std::string text(const C& c, std::size_t i) { return c.text(i); }
-// A screen position or count: a number beyond a million counts as missing.
-int whole(const C& c, std::size_t i, int def = 0) {
-  // The fallback 1e9 lies outside the range tested below, so a missing argument ends as def by the
+// A screen position, count or key code: a number beyond a million counts as missing.
+int whole(const Value& v, int def = 0) {
+  // The fallback 1e9 lies outside the range tested below, so a missing value ends as def by the
   // same test; 12.7 gives 12, because the cast drops the fraction.
-  const double d = c.number(i, 1e9);
+  const double d = core::numberOr(v, 1e9);
   return d > -1e6 && d < 1e6 ? static_cast<int>(d) : def;
 }
+// The same for argument i of the call.
+int whole(const C& c, std::size_t i, int def = 0) { return whole(c.arg(i), def); }
 // A text, or an array of texts.
 Lines lines(const Value& v) {
   Lines out;
@@ -46,10 +49,15 @@
   return out;
 }
 
+// Raises the error of an argument that the called function can't take.
+[[noreturn]] void refuse(const C& c, const char* message) {
+  throw core::Error(core::ErrorKind::Argument, std::string(c.name()), message);
+}
+
 // The browse a code block names by its handle; an unknown handle is an error.
 Browse& browse(const C& c, std::size_t i) {
   Browse* found = Browse::byHandle(c.integer(i));
-  if (!found) throw core::Error(core::ErrorKind::Argument, std::string(c.name()), "no such browse");
+  if (!found) refuse(c, "no such browse");
   return *found;
 }
 
@@ -60,6 +68,28 @@
     move(browse(c, 0));
     return Value();
   });
+}
+
+// The keys a message box names on its status row: an array of {code, name, label} arrays, such as
+// {{-6, "F7", "Odblokuj"}}. An argument that is missing or no array gives no keys.
+std::vector<BoxKey> boxKeys(const C& c, std::size_t i) {
+  std::vector<BoxKey> out;
+  const Value& keys = c.arg(i);
+  if (!keys.isArray()) return out;
+  for (const Value& e : *keys.arr()) {
+    // A malformed entry is an error: skipped, it would leave the operator without a key that the
+    // caller meant to show.
+    if (!e.isArray() || e.arr()->size() != 3) refuse(c, "a key must be {code, name, label}");
+    const core::Array& key = *e.arr();
+    // 0 stands for "no named key" in the result of KOM3, so it can't be a key's code.
+    const int code = whole(key[0]);
+    if (code == 0) refuse(c, "a key needs a code");
+    const std::string name = core::textOr(key[1]);
+    const std::string label = core::textOr(key[2]);
+    if (name.empty() || label.empty()) refuse(c, "a key needs a name and a label");
+    out.push_back({code, name, label});
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,14 +110,29 @@
 
 void registerScreenFunctions(expr::Registry& r, Ui& ui, Reader& reader) {
   r.add("KOM3", [&ui](C& c) {
-    KOM3(ui, lines(c.arg(0)), whole(c, 1), whole(c, 2), c.arg(3).isNumber() ? c.arg(3).num() : 0);
+    const double time = c.number(3);
+    const std::vector<BoxKey> keys = boxKeys(c, 4);
+    if (!keys.empty()) {
+      // A box that closes by its time reads no key, so the key read before the box must not be
+      // left to pass for the answer.
+      ui.console().setLastKey(0);
+      KOM3(ui, lines(c.arg(0)), keys, whole(c, 1), whole(c, 2), time);
+      // The result is the code of the named key that closed the box, 0 for any other end.
+      const int pressed = term::LASTKEY(ui.console());
+      for (const BoxKey& k : keys)
+        if (k.code == pressed) return Value(pressed);
+      return Value(0);
+    }
+    KOM3(ui, lines(c.arg(0)), whole(c, 1), whole(c, 2), time);
     return Value();
   });
   r.add("KOM4", [&ui](C& c) {
     std::optional<int> row;
     // The row stays unset unless a number was given, so KOM4 can tell a row left out from row 0.
     if (c.arg(1).isNumber()) row = whole(c, 1);
-    return Value(KOM4(ui, text(c, 0), row));
+    // The third argument is the status row's text while the notice stays, such as
+    // "Esc-Przerwanie"; without it the row is empty.
+    return Value(KOM4(ui, text(c, 0), row, text(c, 2)));
   });
   r.add("DECYZJA", [&ui](C& c) {
     // Only an explicit logical false makes this false; a missing argument or one of another type
